The login item can be given an autostart folder of its own, in place of the one under XDG_CONFIG_HOME. The autostart tests never use that option, so an item that ignored its folder would still pass. Please cover it. The table of status cases and the refusal of unstartable program paths should hold for a chosen folder as well as the default one. Items in the two folders must not read, write or remove each other's entries. A default item should follow XDG_CONFIG_HOME when it changes, while an item with a chosen folder stays put.

XdgAutostartLoginItem takes two constructor arguments: the program to start and an autostart folder. The second one defaults to empty, which its header documents as $XDG_CONFIG_HOME/autostart, looked up at each call. The status table and the refusal test both construct the item with the program alone and check the fixture's entryPath(), so they only exercise the empty value.

That leaves a real gap. If the class stored the folder and then forgot to use it in one of its calls, the status loop would not notice, because it writes to the default place and reads from the default place. The documented promise that the default is looked up at each call is not pinned down either. An item that resolved its path once, at construction, would behave the same as long as the variable keeps one value for the whole test.

I want the existing cases to run against both kinds of folder rather than be copied. The status table already lists the interesting files and the result each should give, and the list of refused paths does the same for registration. Neither list depends on where the entry lives. So I describe a place as a small struct, AutostartPlace, holding a label for the trace, the folder as the constructor takes it, and the path where the entry is then expected.

The fixture supplies the two places through places(). The first has an empty QString and the usual entryPath(). The second has chosenDir() and chosenEntryPath(). With a temporary folder at /tmp/t, the expected entries are /tmp/t/autostart/corvandle.desktop and /tmp/t/chosen/corvandle.desktop. Both sit inside m_config, so the existing cleanup covers them, and the chosen folder does not exist until something writes there, just as the default one does not.

An alternative is to turn the fixture into a value-parameterised one. That would rename every test in the suite and run some of them twice for no benefit, since entryText() takes only the program and the text cannot depend on the folder. A loop over two places, used only where the folder matters, is smaller and keeps the test names as they are. A QList would also serve as the return type, but there are exactly two places, so std::array says that plainly at the cost of one standard include.

In the status test, the item has to be built inside the loop over places, because the folder is fixed at construction. One item still serves all the cases of a place, so the check that status() reads the file anew each time is kept. The entry's text is computed once, before the loops, as it is the same for both places.

The order of the places adds some strength. The default folder comes first, and the last case of the table, which expects NotFound, leaves its file behind there. When the chosen folder's turn comes, the default place therefore holds an entry that reads as NotFound. Suppose an item ignored its folder. For the text written by us it would report NotFound where Enabled is expected, and for the missing file it would report NotFound where NotRegistered is expected. Under the present loop, the same faulty item passes both cases. I note this in a comment so that nobody reorders the places without knowing what they lose.

For the refused paths I nest the places inside the loop over paths. The relative path relative/corvandle is a good example. Today it is tried once, and the test checks that registerItem() fails, that no file appears at the default place, and that the status is NotRegistered. With both places it is tried a second time with the chosen folder, and the same three checks apply to /tmp/t/chosen/corvandle.desktop. The refusal is documented as a matter of the program path, so the folder must not change it.

Running the same cases twice does not show that two items leave each other alone, so that gets its own test with one item per folder and the same program in both. Registering the chosen item must create its file, leave the default place empty, and give Enabled for one item and NotRegistered for the other. Then the default item registers too, and both files must hold exactly the text from entryText(). Comparing each file with that text is better than comparing the files with each other, because readText() gives an empty string for a missing file and two missing files would compare equal.

The same test then unregisters the chosen item and expects the default one to stay Enabled. After that, an item for a different program registers in the chosen folder. Our chosen item must now report NotFound and refuse to unregister, which is the rule the header gives for an entry that starts another program. The default item stays Enabled, and when it is unregistered the other program's entry in the chosen folder must survive.

The lookup at each call needs a second test, since it requires the variable to change while an item is alive. I register a default item and a chosen item, then point XDG_CONFIG_HOME at another temporary folder with a nested ScopedEnvironment. The default item's entryPath() must move to the new folder, and its status must drop from Enabled to NotRegistered because nothing is there yet. The chosen item must keep both its path and its Enabled status.

While the variable points to the new folder, the default item also registers and unregisters there. This matters because an implementation could look up the path for status() and still write to a remembered one. When the inner scope ends, ScopedEnvironment puts the previous value back, and the default item must find its first entry again and report Enabled. That last check also shows that unregistering in the new folder did not delete the entry in the old one.

The second QTemporaryDir is declared outside the inner scope, so the variable is restored before that folder is deleted, which is the same order the fixture relies on for its own members. I also assert that it is valid before using its path. An invalid temporary folder would otherwise make the failure look like a fault in the login item.

None of this needs a change outside the tests, because the constructor argument and entryPath() are already public. What I rely on is the header's description: the entry is called corvandle.desktop, the folder argument replaces $XDG_CONFIG_HOME/autostart, and the empty value is resolved at each call. The implementation probably follows it as written, and if it does not, these tests should say so. The opening comment and the fixture's comment speak only of the default folder, so both need a sentence about the chosen one.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart login item against real files, with no mocked file system. Each fixture
- * points XDG_CONFIG_HOME at a fresh temporary folder, so the entry's place resolves inside it.
+ * points XDG_CONFIG_HOME at a fresh temporary folder, so the entry's default place resolves inside
+ * it. Tests that give the item an autostart folder of its own choose one in there as well.
  * Tests then write, edit or remove the desktop entry there and check what status(), registerItem()
  * and unregisterItem() report. entryText() supplies the exact text that registration writes, and
  * the status table changes it one detail at a time. The last test hands the written entry to gio's
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace corvandle::integration {
 namespace {
 
@@ -44,8 +47,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// One autostart folder an item can work in, and where its entry is then expected.
+struct AutostartPlace {
+    const char* name;
+    // As the constructor takes it: empty means the default under XDG_CONFIG_HOME.
+    QString autostartDir;
+    QString entryPath;
+};
+
 // Every test gets its own XDG_CONFIG_HOME, so the default autostart folder is
-// a fresh one.
+// a fresh one. The chosen folder lies beside it and is just as fresh.
 class AutostartTest : public ::testing::Test {
 protected:
     // Every path the tests use derives from m_config. A temporary folder that could not be made
@@ -55,6 +66,19 @@
     // Most tests never create this file; only its path goes into the entry.
     QString program() const { return m_config.path() + QStringLiteral("/bin/corvandle"); }
     QString entryPath() const { return m_config.path() + QStringLiteral("/autostart/corvandle.desktop"); }
+
+    // A folder handed to the item's constructor, which then takes the default one's place.
+    QString chosenDir() const { return m_config.path() + QStringLiteral("/chosen"); }
+    QString chosenEntryPath() const { return chosenDir() + QStringLiteral("/corvandle.desktop"); }
+
+    // Both kinds of folder, for checks that must hold in either.
+    std::array<AutostartPlace, 2> places() const
+    {
+        return {{
+            {"default folder", QString(), entryPath()},
+            {"chosen folder", chosenDir(), chosenEntryPath()},
+        }};
+    }
 
     QTemporaryDir m_config;
     // Declared after m_config, so it is built from the folder's path once the folder exists.
@@ -123,22 +147,28 @@
          },
          LoginItemStatus::NotFound},
     };
-    XdgAutostartLoginItem item(program());
     // The text registration would write. An empty result would mean the path cannot be written as
     // an entry, and program() is a plain absolute path.
     const auto ours = XdgAutostartLoginItem::entryText(program());
     ASSERT_TRUE(ours);
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from no file, so no case inherits the previous one's entry. The result
-        // is ignored because the file may already be absent.
-        QFile::remove(entryPath());
-        // A nullopt from the case leaves the place empty.
-        if (const auto text = c.file(*ours, other)) {
-            ASSERT_TRUE(writeText(entryPath(), *text));
+    // The default folder comes first and keeps the last case's file, which reads as NotFound. An
+    // item that ignored its chosen folder would read that file and fail the cases that follow.
+    for (const AutostartPlace& place : places()) {
+        SCOPED_TRACE(place.name);
+        XdgAutostartLoginItem item(program(), place.autostartDir);
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from no file, so no case inherits the previous one's entry. The
+            // result is ignored because the file may already be absent.
+            QFile::remove(place.entryPath);
+            // A nullopt from the case leaves the place empty.
+            if (const auto text = c.file(*ours, other)) {
+                ASSERT_TRUE(writeText(place.entryPath, *text));
+            }
+            // One item object serves every case in a folder, so status() has to read the file anew
+            // each time.
+            EXPECT_EQ(item.status(), c.expected);
         }
-        // One item object serves every case, so status() has to read the file anew each time.
-        EXPECT_EQ(item.status(), c.expected);
     }
 }
 
@@ -176,6 +206,68 @@
     EXPECT_EQ(otherCopy.status(), LoginItemStatus::NotFound);
 }
 
+TEST_F(AutostartTest, ItemsInTheChosenAndTheDefaultFolderLeaveEachOtherAlone)
+{
+    const auto ours = XdgAutostartLoginItem::entryText(program());
+    ASSERT_TRUE(ours);
+    XdgAutostartLoginItem usual(program());
+    XdgAutostartLoginItem chosen(program(), chosenDir());
+    EXPECT_EQ(chosen.entryPath(), chosenEntryPath());
+
+    // Only the chosen folder gets an entry, so only the item that uses it is registered.
+    ASSERT_TRUE(chosen.registerItem());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(chosen.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(usual.status(), LoginItemStatus::NotRegistered);
+
+    // The folder has no part in the text.
+    ASSERT_TRUE(usual.registerItem());
+    EXPECT_EQ(readText(chosenEntryPath()), *ours);
+    EXPECT_EQ(readText(entryPath()), *ours);
+
+    ASSERT_TRUE(chosen.unregisterItem());
+    EXPECT_FALSE(QFile::exists(chosenEntryPath()));
+    EXPECT_EQ(usual.status(), LoginItemStatus::Enabled);
+
+    // Another copy's entry in the chosen folder concerns only the items that use that folder.
+    XdgAutostartLoginItem otherCopy(m_config.path() + QStringLiteral("/old/corvandle"), chosenDir());
+    ASSERT_TRUE(otherCopy.registerItem());
+    EXPECT_EQ(chosen.status(), LoginItemStatus::NotFound);
+    EXPECT_FALSE(chosen.unregisterItem());
+    EXPECT_EQ(usual.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(usual.unregisterItem());
+    EXPECT_EQ(otherCopy.status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(AutostartTest, TheDefaultFolderFollowsTheConfigHomeAndAChosenOneStays)
+{
+    XdgAutostartLoginItem usual(program());
+    XdgAutostartLoginItem chosen(program(), chosenDir());
+    ASSERT_TRUE(usual.registerItem());
+    ASSERT_TRUE(chosen.registerItem());
+
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    const QString movedEntry = moved.path() + QStringLiteral("/autostart/corvandle.desktop");
+    {
+        // Both items already exist, so a path remembered from before would show here.
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", moved.path().toUtf8());
+        EXPECT_EQ(usual.entryPath(), movedEntry);
+        EXPECT_EQ(usual.status(), LoginItemStatus::NotRegistered);
+        EXPECT_EQ(chosen.entryPath(), chosenEntryPath());
+        EXPECT_EQ(chosen.status(), LoginItemStatus::Enabled);
+
+        // Writing and removing follow the variable too.
+        ASSERT_TRUE(usual.registerItem());
+        EXPECT_TRUE(QFile::exists(movedEntry));
+        EXPECT_TRUE(usual.unregisterItem());
+        EXPECT_FALSE(QFile::exists(movedEntry));
+    }
+    // Back at the first config home, the entry written there is untouched.
+    EXPECT_EQ(usual.entryPath(), entryPath());
+    EXPECT_EQ(usual.status(), LoginItemStatus::Enabled);
+}
+
 TEST_F(AutostartTest, TheEntryPassesTheDesktopEntryValidator)
 {
     // The second path holds a space, both kinds of quote and a dollar sign. The desktop entry
@@ -205,12 +297,15 @@
     };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
-        XdgAutostartLoginItem item(path);
-        EXPECT_FALSE(item.registerItem());
-        // No entry exists before any of these, so a refused registration must not leave even a
-        // partial file.
-        EXPECT_FALSE(QFile::exists(entryPath()));
-        EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+        for (const AutostartPlace& place : places()) {
+            SCOPED_TRACE(place.name);
+            XdgAutostartLoginItem item(path, place.autostartDir);
+            EXPECT_FALSE(item.registerItem());
+            // No entry exists before any of these, so a refused registration must not leave even a
+            // partial file.
+            EXPECT_FALSE(QFile::exists(place.entryPath));
+            EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+        }
     }
 }
 
